The tests for the grid's selected-record list leave much of its behaviour unpinned. The result they read rises by B, so a list sorted by value would pass as well as one kept in record order. Selecting the whole result, clearing the list, unselecting a listed record and a delete that succeeds are not exercised, and neither is a record inserted into the open query. Please cover these cases, together with insertion points at both ends of the list and what remains after a reopen or a new SQL text. Keep the existing checks as strict as they are.

The selected-record list promises one thing above all: its bookmarks stay in the data set's record order, whatever order they were selected in. The present order test selects records 4, 0 and 2 and expects the B values 1, 3 and 5. In that result the record order and the value order are the same, so the test cannot tell a list that compares positions from one that happens to compare values.

A descending query separates the two. With B running from 6 down to 1, record 0 holds 6, record 2 holds 4 and record 4 holds 2. Selecting 4, 2 and then 0 must give 6, 4, 2. A list sorted by value would give 2, 4, 6 and fail there, although it passes the ascending test today. I put the descending open into a small fixture helper, because the test of selecting the whole result benefits from the same order.

Find() has a second output that deserves more attention. For an unselected record it leaves in index the place where the record would go. The present lines check this once, in the middle: record 3 answers false with 2, and record 2 answers true with 1. A bisection usually goes wrong at its ends, so I also want record 5 of the ascending result to answer false with 3, which is past the last entry, and record 0 to answer true with 0.

In the descending test I ask before anything is selected, where the only sensible insertion point is 0. After records 4 and 2 are selected, record 0 must answer false with 0, record 3 false with 1 and record 5 false with 2. That covers the front, the middle and the back of one short list, plus the empty list.

Written out in the present style, each of these questions takes a moveTo(), a Find() and two expectations, and index carries over from one question to the next. I prefer a helper that moves to a position, starts index at -1 and returns both answers as a std::pair. One EXPECT_EQ then compares the two together, and a failure prints both. The two existing questions go through it with their expected values unchanged, and the message about where an unselected record would go stays. The pair needs the utility header. Unlike selectedValues(), the helper leaves the query on the record it asked about, so its comment says so.

The test about selecting twice says in its comment that record 1 stays in, but it only checks that the count is still 1. A list that swapped one record for another would pass. Reading the values and expecting just 2 closes that gap. The repaint expectation of 1 stays where it is, before the values are read, so the additional navigation cannot interfere with it.

Unselecting a record that really is listed needs its own test. From records 1, 3 and 5, taking out record 3 must leave the values 2 and 6. Record 5 then moves from index 2 to index 1, and record 3 answers false with 1. Selecting record 3 again must bring back 2, 4, 6. I do not add a repaint count here, because I would be guessing at how often the grid is told, and the selection itself is what matters.

The list remembers the bookmark it last searched for, together with the answer. That makes Clear() worth a precise test: ask whether the current record is selected, get true, clear, and ask again about the same record. An answer kept from before the clear would still be true. The test expects false, expects the query to stay on record 2, and then selects records 4 and 1 to see that the emptied list orders new entries properly, giving 2 and 5.

The same memory matters across a reopen. The reopening test selects records 0 and 1, closes the query and checks the count, but after opening it goes straight on to select record 2. A reopened query stands on its first row, which was selected before the close, and its bookmark may well have the same bytes as before. So I ask CurrentRowSelected() immediately after open() and expect false. A new SQL text also closes the query, so at the end of that test I set one while a record is selected and expect the list to be empty. With WHERE B > 3 the new first record then holds 4, and selecting it must list just that value.

SelectAll() is documented as walking the whole result, fetching it as needed, with the controls detached, and staying on the last record. I set the rowset size to 2 so that a result of six rows takes several fetches, and I select record 3 beforehand so that a duplicate would show. The expected values are 6, 5, 4, 3, 2, 1, the record index is 5, the cursor is exhausted and the controls are enabled again. I do not assert how many rows are held before the call, since a control attached to the query may legitimately ask for more.

For Delete(), the present test covers a failure in the middle. It shows that 6 goes, 4 fails and 2 is never reached, but not that an undisturbed delete finishes. With records 1, 3 and 5 selected and no other session involved, the table must keep r1/1, r3/3 and r5/5, the list must be empty and the controls must be enabled. After that, selecting everything that is left and deleting again must empty both the query and the table, which exercises the step where no current record remains.

Refresh() on the list reports whether anything was dropped. The present test sees false only on a second call, when a drop has already happened. Deleting an unselected record and getting false is a different case: the data set has changed but the selection has not. I use record 5 for this, because it stands after the three selected ones. Record 2 therefore still holds 3 when the existing steps move to it, and their expected results stay valid.

An inserted record is the other place where position and value part ways. With records 0 and 3 selected, holding 1 and 4, I insert a record before position 2 with B = 9 and post it. Selecting position 2 must give 1, 9, 4, because the open query keeps the record where it was inserted. The record holding 4 now stands at position 4 and must still be found, at index 2. This relies on post() leaving the inserted record in place, which the bookmark and record-order design of TqzQuery indicates.

I considered testing the list against a fake data set instead, which would make the order easy to control. The fixture already offers a real query over six known rows, and fetching, bookmarks and record positions are exactly what the list depends on, so a fake would hide the interesting part. Only expectations that follow from the documented behaviour of the list and the query go in, and the program itself needs no change.

@@ -5,6 +5,8 @@
 #include "grid/qzdbgriddraw.h"
 #include "platform/db/qzdberror.h"
 
+#include <utility>
+
 using namespace gridtest;
 
 namespace {
@@ -13,6 +15,16 @@
 {
 protected:
     TBookmarkList& list() { return grid.selectedRecords(); }
+
+    // What Find() answers for the record at a 0-based position: whether it is listed, and its
+    // index in the list or the one it would get. The query stays on that record.
+    std::pair<bool, int> findAt(int position)
+    {
+        query.moveTo(position);
+        int index = -1;
+        const bool found = list().Find(query.bookmark(), index);
+        return {found, index};
+    }
 
     // The B values of the selected records, in list order.
     QList<int> selectedValues()
@@ -29,6 +41,14 @@
         query.gotoBookmark(current);
         return values;
     }
+
+    // The same records from B = 6 down to B = 1, so that record order and value order differ.
+    void openDescending()
+    {
+        query.setSQL("SELECT A, B FROM PAIR ORDER BY B DESC");
+        query.setUpdateTableName("PAIR");
+        query.open();
+    }
 };
 
 } // namespace
@@ -42,15 +62,31 @@
     EXPECT_EQ(selectedValues(), QList<int>({1, 3, 5}));
 
     // Record 3 has B = 4, which belongs between 3 at position 1 and 5 at position 2, so Find()
-    // fails but leaves the insertion point 2 in index. Record 2 has B = 3 and is found at position
-    // 1.
-    query.moveTo(3);
-    int index = -1;
-    EXPECT_FALSE(list().Find(query.bookmark(), index));
-    EXPECT_EQ(index, 2) << "an unselected record answers where it would go";
+    // fails but gives the insertion point 2. Record 2 has B = 3 and is found at position 1.
+    EXPECT_EQ(findAt(3), std::make_pair(false, 2)) << "an unselected record answers where it would go";
+    EXPECT_EQ(findAt(2), std::make_pair(true, 1));
+    // The ends of the list: record 0 is its first entry, record 5 would go behind its last.
+    EXPECT_EQ(findAt(0), std::make_pair(true, 0));
+    EXPECT_EQ(findAt(5), std::make_pair(false, 3));
+}
+
+TEST_F(SelectedRecords, FollowTheRecordOrderAndNotTheValues)
+{
+    openDescending();
+    EXPECT_EQ(findAt(3), std::make_pair(false, 0)) << "an empty list takes any record at 0";
+
+    // Records 2 and 4 hold 4 and 2. A list sorted by value would answer 2, 4.
+    select({4, 2});
+    EXPECT_EQ(selectedValues(), QList<int>({4, 2}));
+    EXPECT_EQ(findAt(0), std::make_pair(false, 0));
+    EXPECT_EQ(findAt(3), std::make_pair(false, 1));
+    EXPECT_EQ(findAt(5), std::make_pair(false, 2));
+
+    // Record 0 goes in front and moves the others up by one.
+    select({0});
+    EXPECT_EQ(selectedValues(), QList<int>({6, 4, 2}));
     query.moveTo(2);
-    EXPECT_TRUE(list().Find(query.bookmark(), index));
-    EXPECT_EQ(index, 1);
+    EXPECT_EQ(list().IndexOf(query.bookmark()), 1);
 }
 
 TEST_F(SelectedRecords, SelectingTwiceAddsOnceAndUnselectingTheUnselectedDoesNothing)
@@ -70,6 +106,50 @@
     list().setCurrentRowSelected(false);
     EXPECT_EQ(list().Count(), 1);
     EXPECT_EQ(grid.currentRepaints, 1);
+    EXPECT_EQ(selectedValues(), QList<int>({2}));
+}
+
+TEST_F(SelectedRecords, UnselectingTakesOutOnlyTheCurrentRecord)
+{
+    openPairs();
+    select({1, 3, 5});
+    query.moveTo(3);
+    list().setCurrentRowSelected(false);
+    EXPECT_EQ(selectedValues(), QList<int>({2, 6}));
+    // The entry behind the gap moves down, and the record taken out would go back before it.
+    EXPECT_EQ(findAt(5), std::make_pair(true, 1));
+    EXPECT_EQ(findAt(3), std::make_pair(false, 1));
+    select({3});
+    EXPECT_EQ(selectedValues(), QList<int>({2, 4, 6}));
+}
+
+TEST_F(SelectedRecords, ClearForgetsTheSelectionAndTheLastAnswer)
+{
+    openPairs();
+    select({0, 2});
+    // The list remembers its last search. The same question after Clear() must not get the old
+    // answer.
+    EXPECT_TRUE(list().CurrentRowSelected());
+    list().Clear();
+    EXPECT_EQ(list().Count(), 0);
+    EXPECT_FALSE(list().CurrentRowSelected());
+    EXPECT_EQ(query.recordIndex(), 2) << "clearing does not move the query";
+    select({4, 1});
+    EXPECT_EQ(selectedValues(), QList<int>({2, 5}));
+}
+
+TEST_F(SelectedRecords, SelectAllListsTheWholeResultOnceAndStaysOnTheLastRecord)
+{
+    // Two rows per round trip, so that the walk has to fetch, and one record selected before, which
+    // must not be listed twice.
+    query.setRowsetSize(2);
+    openDescending();
+    select({3});
+    list().SelectAll();
+    EXPECT_EQ(selectedValues(), QList<int>({6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(query.recordIndex(), 5);
+    EXPECT_TRUE(query.cursorExhausted());
+    EXPECT_FALSE(query.controlsDisabled());
 }
 
 TEST_F(SelectedRecords, DeleteGoesFromLastToFirstAndKeepsWhatAFailureLeft)
@@ -93,6 +173,22 @@
     EXPECT_FALSE(query.controlsDisabled());
 }
 
+TEST_F(SelectedRecords, DeleteRemovesTheSelectedRecordsAndEmptiesTheList)
+{
+    openPairs();
+    select({1, 3, 5});
+    list().Delete();
+    EXPECT_EQ(list().Count(), 0);
+    EXPECT_EQ(pairs(), QStringList({"r1/1", "r3/3", "r5/5"}));
+    EXPECT_FALSE(query.controlsDisabled());
+    // Deleting all that is left ends without a current record.
+    list().SelectAll();
+    list().Delete();
+    EXPECT_EQ(list().Count(), 0);
+    EXPECT_TRUE(query.isEmpty());
+    EXPECT_EQ(pairs(), QStringList());
+}
+
 TEST_F(SelectedRecords, ReopeningTheDataSetEmptiesTheList)
 {
     openPairs();
@@ -103,17 +199,31 @@
     // instead of answering false.
     EXPECT_THROW(list().CurrentRowSelected(), EInvalidGridOperation);
     query.open();
+    // The query stands on its first record, which was selected before the close.
+    EXPECT_FALSE(list().CurrentRowSelected());
     select({2});
     // This refreshes the query, which drops the whole selection. The list's own Refresh(), tested
     // next, keeps the records that still exist.
     query.refresh();
     EXPECT_EQ(list().Count(), 0);
+    // A new text closes the query as well. Its first record then is the one with B = 4.
+    select({3});
+    query.setSQL("SELECT A, B FROM PAIR WHERE B > 3 ORDER BY B");
+    EXPECT_EQ(list().Count(), 0);
+    query.open();
+    select({0});
+    EXPECT_EQ(selectedValues(), QList<int>({4}));
 }
 
 TEST_F(SelectedRecords, RefreshDropsOnlyTheRecordsThatAreGone)
 {
     openPairs();
     select({0, 2, 4});
+    // Record 5 is not selected: its deletion changes the data set but drops nothing here.
+    query.moveTo(5);
+    query.deleteRecord();
+    EXPECT_FALSE(list().Refresh());
+    EXPECT_EQ(list().Count(), 3);
     query.moveTo(2);
     query.deleteRecord();
     // The result tells whether anything was dropped. Deleting B = 3 from 1, 3, 5 gives true and
@@ -121,6 +231,23 @@
     EXPECT_TRUE(list().Refresh());
     EXPECT_EQ(selectedValues(), QList<int>({1, 5}));
     EXPECT_FALSE(list().Refresh());
+}
+
+TEST_F(SelectedRecords, AnInsertedRecordIsListedWhereItStands)
+{
+    openPairs();
+    select({0, 3});
+    query.moveTo(2);
+    query.insert();
+    query.fieldByName("A").setAsString("new");
+    query.fieldByName("B").setAsString("9");
+    query.post();
+    // The new record stands at position 2 of the open query, between 2 and 3, although its value
+    // is the highest.
+    select({2});
+    EXPECT_EQ(selectedValues(), QList<int>({1, 9, 4}));
+    // The record with B = 4 has moved from position 3 to 4 and is still listed.
+    EXPECT_EQ(findAt(4), std::make_pair(true, 2));
 }
 
 TEST_F(GridFixture, MappingIsStrictUnlessSparse)
